The level tests run the spectrum analyser with its default gain and no other, so nothing here would notice if the gain stopped working. A host that raises or lowers the gain relies on it to move a tone from one ignition band to another. Please extend the tests to cover this. They should show that gain shifts tones by the documented number of levels and leaves silence silent. They should also show that a gain stays in force until it is set again, that a new gain replaces the previous one, and that results stop at 0 and 255.

The calibration table describes each case by a sine level in decibels, a sample rate and the band in which the peak must fall. The parameterised test constructs a `SpectrumAnalyser` and goes straight to `clipLevels`, so every row is measured with the gain the analyser starts with. The analyser also offers `setGain`, and `levelForMagnitude` takes a second gain argument, but neither the table nor the test has a place for that value. If `setGain` did nothing at all, each of these rows would still pass.

The header states the contract clearly enough to test against. A level is 240 plus 4 per decibel, clamped to 0..255, and the gain is added to the decibels before that mapping. Ten decibels of gain should therefore be worth 40 levels wherever the clamp does not interfere. I take my expected values from that rule and not from the implementation.

The first step is to make gain a column of the calibration table. I put `gainDb` directly after `decibels`, because the two are added together and read best side by side. The existing rows get an explicit 0, which keeps their inputs and their bands as they are. A default member initialiser at the end of the struct would leave those rows untouched, but then the gain of a row would be implied instead of written. In a table of calibration values I prefer to see it.

A full-scale tone shows what the new column does. With a gain of 0 it reads about 240 and belongs in the 128 to 255 band. With a gain of -30 it should read about 120, so its row expects 5 to 127. Since 1 kHz does not sit exactly on a bin at 44100 or 48000 Hz, the real peaks are probably a few levels lower, and both bands leave ample room for that. In the other direction, a tone at -30 dB with a gain of 30 comes back to about 240 and has to land in the strongest band.

Silence needs its own row. Gain is added in decibels, and a magnitude of zero has no finite decibel value, so no finite gain should lift it. An analyser that replaced zero with too high a floor could start to show a level once 30 dB were added. The silent row with a gain of 30 therefore keeps the 0 to 4 band, and a direct call of `levelForMagnitude` with magnitude 0 and the same gain expects exactly 0.

The bands are wide, so they show that gain has an effect but not that it has the right size. For the size I use a 5 kHz tone at 51200 Hz, which sits on bin 50 and therefore on level index 49. At -30 dB it reads about 120, which leaves room for 40 levels either way without reaching the clamp. The new test compares against the measured plain level instead of a fixed 120, so it pins down the shift alone. I allow a tolerance of 1 because the fractional level is converted to a byte, and float arithmetic may place it on either side of a boundary.

The same test covers how long a gain lasts. After `setGain(10.0f)` it asks for the levels twice, so a gain that applied to just one window would fail on the second call. It then sets -10 and expects about 80, that is, 40 below the plain level. If gains accumulated, the two would cancel and the reading would stay at about 120. Setting 0 afterwards must give back exactly the plain level, since the input and the gain are then the same as at the start.

The ends of the scale need care because a level is a byte. A full-scale tone with a gain of 30 works out at about 360, which has to become 255 and not wrap round to a small number. With a gain of -90 the same tone works out at about -120, so the largest level in the whole array must be 0. I check the clamp through `levelForMagnitude` as well, where no FFT is involved.

The stereo check already has a tone on the left and nothing on the right, and it expects the second array to peak at 0. I continue from that state with a gain of 10. The left peak must rise by 40 from its own earlier value, and the right one must remain at 0. The left tone is at -10 dB, so it should reach at most about 240 after the gain, and the clamp does not hide part of the shift. This also exercises gain with two channels, whereas the calibration rows use mono clips.

I considered a separate parameterised suite for gain, but it would repeat the clip set-up and the band checks for a single extra input. Extending the table handles the bands, while the short standalone tests handle exact shifts, replacement and clamping. The change needs no new helper, because `sine`, `clipOf` and the analyser's public functions already provide what the new cases use.

@@ -29,6 +29,7 @@
 struct CalibrationCase {
     const char* name;
     double decibels;  // of a 1 kHz sine; below -200 means silence
+    float gainDb;     // what the analyser adds before the mapping
     int32_t rate;
     int lowestPeak;
     int highestPeak;
@@ -38,13 +39,19 @@
 
 // Peak 0-4 is the weakest ignition, 128 and up the strongest.
 const CalibrationCase kCalibration[] = {
-    {"silence_44k", -1000, 44100, 0, 4},
-    {"silence_48k", -1000, 48000, 0, 4},
-    {"full_scale_44k", 0, 44100, 128, 255},
-    {"full_scale_48k", 0, 48000, 128, 255},
-    {"minus_30dB_44k", -30, 44100, 5, 127},
-    {"minus_30dB_48k", -30, 48000, 5, 127},
-    {"minus_30dB_96k", -30, 96000, 5, 127},
+    {"silence_44k", -1000, 0, 44100, 0, 4},
+    {"silence_48k", -1000, 0, 48000, 0, 4},
+    {"full_scale_44k", 0, 0, 44100, 128, 255},
+    {"full_scale_48k", 0, 0, 48000, 128, 255},
+    {"minus_30dB_44k", -30, 0, 44100, 5, 127},
+    {"minus_30dB_48k", -30, 0, 48000, 5, 127},
+    {"minus_30dB_96k", -30, 0, 96000, 5, 127},
+    // Gain moves a tone from one band to the other, but lifts no silence.
+    {"silence_gain_up_44k", -1000, 30, 44100, 0, 4},
+    {"full_scale_gain_down_44k", 0, -30, 44100, 5, 127},
+    {"full_scale_gain_down_48k", 0, -30, 48000, 5, 127},
+    {"minus_30dB_gain_up_44k", -30, 30, 44100, 128, 255},
+    {"minus_30dB_gain_up_48k", -30, 30, 48000, 128, 255},
 };
 
 class Calibration : public ::testing::TestWithParam<CalibrationCase> {};
@@ -56,6 +63,7 @@
     SpectrumAnalyser analyser;
     Levels first{};
     Levels second{};
+    analyser.setGain(c.gainDb);
     analyser.clipLevels(clip, 2048, first, second);
     const int peak = peakLevel(first, second);
     EXPECT_GE(peak, c.lowestPeak);
@@ -80,6 +88,13 @@
     analyser.clipLevels(clipOf(leftOnly, 44100, 2), 1024, first, second);
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 150);
     EXPECT_EQ(*std::max_element(second.begin(), second.end()), 0);
+
+    // Gain lifts the side with the tone, 4 levels per dB, and not the silent one.
+    const int plainLeft = *std::max_element(first.begin(), first.end());
+    analyser.setGain(10.0f);
+    analyser.clipLevels(clipOf(leftOnly, 44100, 2), 1024, first, second);
+    EXPECT_NEAR(*std::max_element(first.begin(), first.end()), plainLeft + 40, 1);
+    EXPECT_EQ(*std::max_element(second.begin(), second.end()), 0);
 }
 
 TEST(Levels, ToneLandsInItsOwnBin) {
@@ -87,6 +102,39 @@
     SpectrumAnalyser analyser;
     const Levels levels = analyser.levels(sine(-6, 5000, 51200, kAnalysisWindow).data());
     EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), 49);
+}
+
+TEST(Levels, GainLastsUntilTheNextOneReplacesIt) {
+    // On bin 50, level 49, at about 120: room for 40 levels either way.
+    const std::vector<float> tone = sine(-30, 5000, 51200, kAnalysisWindow);
+    SpectrumAnalyser analyser;
+    const int plain = analyser.levels(tone.data())[49];
+
+    analyser.setGain(10.0f);
+    EXPECT_NEAR(analyser.levels(tone.data())[49], plain + 40, 1);
+    EXPECT_NEAR(analyser.levels(tone.data())[49], plain + 40, 1);
+    analyser.setGain(-10.0f);
+    EXPECT_NEAR(analyser.levels(tone.data())[49], plain - 40, 1);
+    analyser.setGain(0.0f);
+    EXPECT_EQ(analyser.levels(tone.data())[49], plain);
+}
+
+TEST(Levels, GainStopsAtTheEndsOfTheScale) {
+    const std::vector<float> tone = sine(0, 5000, 51200, kAnalysisWindow);
+    SpectrumAnalyser analyser;
+    analyser.setGain(30.0f);
+    EXPECT_EQ(analyser.levels(tone.data())[49], 255);
+    analyser.setGain(-90.0f);
+    const Levels quiet = analyser.levels(tone.data());
+    EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0);
+}
+
+TEST(Levels, GainAddsToTheDecibelsOfAMagnitude) {
+    // A magnitude of 0.1 is 20 dB below full scale.
+    EXPECT_NEAR(levelForMagnitude(0.1f), 160, 1);
+    EXPECT_NEAR(levelForMagnitude(0.1f, 20.0f), 240, 1);
+    EXPECT_EQ(levelForMagnitude(1.0f, 20.0f), 255);
+    EXPECT_EQ(levelForMagnitude(0.0f, 30.0f), 0);
 }
 
 TEST(Levels, WindowOutsideTheClipIsSilence) {
